Undo in the Crossword Maker throws away a usable crossword when only clues differ. If a clue has been edited since the last save, or the list was never saved, undoing a later clue edit makes the crossword unavailable although no word changed. Entering a word identical to the one already in its row discards the crossword too. And when the list was saved before the crossword was made, undoing a clue edit can leave the edited clue in the crossword. The crossword should survive these cases, with clues matching the restored rows, because the user otherwise has to make it again.

The decision sits at the end of `undo()`: `back` is true only when the snapshot had a crossword and `rows_ == saved_.rows`. That comparison covers whole rows, and a `CrosswordRow` holds a word and a clue. The crossword is laid from the words, while a clue is only text attached to an entry. One unsaved clue is therefore enough to make `back` false, and `puzzleExists_` is then set to false even when no word was touched.

Take two rows, CAT with the clue "pet" and DOG with the clue "barks", saved with their crossword. The user changes the first clue to "feline", an undo record is taken, and the second clue becomes "hound". Undo restores "feline" and "barks". The present lines compare that with the saved "pet" and "barks", find a difference and drop the crossword, although CAT and DOG are the same throughout. With a comparison of words alone, `back` is true and the crossword stays.

A list that was never saved needs a second rule, because `saved_.rows` may then hold quite different words. If `puzzleExists_` is still true when undo starts and the current words equal the snapshot's words, the crossword in memory belongs to those words, whatever was last saved. This has to be decided before the loop, since the loop overwrites `rows_`. I keep the requirement that `snapshot.puzzleExists` is true, so undoing to a state without a crossword still reports none.

The clues have a fault of their own. The loop runs with `placedCount` set to the saved count, and the comment there says this is what lets `setClue` pass clues into the entries. Suppose the list was saved before the crossword was made, so the saved count is 0. The user makes the crossword, changes "pet" to "feline" and undoes that. The rows match the saved ones, so `back` is true today, but the loop ran with a count of 0. The row says "pet" while the entry keeps "feline", and the count is corrected only afterwards.

Deciding `back` first resolves this without a separate pass over the entries. When the crossword comes back, I count its placed entries before the loop, so `setClue` sees a laid crossword and hands each restored clue on. When it does not come back, `placedCount` takes the saved count as it does now, because `compareWithSaved()` probably depends on that value and I have no reason to alter it. The `true` argument to `setWord` still prevents the loop from zeroing the count.

`setWord` has the same weakness in a smaller form. It clears `puzzleExists_` and `placedCount` for any text that is not a programmatic fill, even when the text equals the word already in the row. Calling it with "CAT" on a row that holds "CAT" loses the crossword today. I compare before the move, since `text` is no longer reliable afterwards, and clear only when the word differs. Going from "CAT" to "CATS" still discards the crossword at once. I treat "CAT" and "cat" as different, because whether they give the same grid depends on letter-case handling that does not belong here.

Another way would be to store the whole crossword in the undo record, so that undo could return any crossword regardless of the saved rows. That means a larger `EditSnapshot`, which is declared in the class, and a copy of the grid for every burst of typing. It would also go beyond the cases where the crossword in memory already fits. Comparing words uses what the document has, and it keeps the existing rule that after a word edit the crossword returns only for the word list last saved or opened.

One assumption carries over from the present code: when the restored words equal the saved words, the grid in memory is taken to be theirs. If a crossword were made for different words between the record and the undo, that would not hold. The window probably drops the undo record when it makes a crossword, but this still has to be checked. The exposure exists today for fully equal rows, and comparing words extends it to rows whose clues differ.

The comparison and the count become two small helpers in an unnamed namespace, since neither needs access to the document's private members. The count keeps its present meaning, the entries flagged `placed` among the first `wordCount`. The window already calls `editWord` and `recordUndo`, and no signature changes, so callers need no adjustment. The comment at the top describes both typing and undo, so it has to state the new rules.

Tests should pin the CAT and DOG sequence with `printingBack` true, and the same clue edit on a list that was never saved. A third case saves before the crossword is made and checks that the entry's clue is "pet" again after undo, with `placedCount` equal to the number of placed entries. Two more should guard the limits: undoing a word edit on an unsaved list still gives `printingBack` false, and `setWord` keeps the crossword for an identical word but discards it for a different one.

@@ -3,8 +3,10 @@
  * that crossword still fits the rows, while headings, fonts, clueMode and the modified flag live
  * in the shared AppSettings. recordSaved() copies the stored values into saved_ after set-up, New,
  * a successful save and every open, and compareWithSaved() measures the current values against
- * that copy. Typed word edits clear the crossword unless the program is filling the boxes, and
- * undo replays one snapshot of rows through setWord and setClue. Opening empties the rows and
+ * that copy. Typed edits that change a word clear the crossword unless the program is filling the
+ * boxes, and undo replays one snapshot of rows through setWord and setClue. Undo keeps the
+ * crossword when only clues were edited since the snapshot, and brings it back when the words
+ * return to those last saved or opened; clues never decide that. Opening empties the rows and
  * crossword first, then lets CrosswordFile::read fill them; Word Scrambler and Wordsearch files
  * come in as word lists only.
  */
@@ -21,6 +23,30 @@
 #include "crossword/crossword_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether both lists hold the same word in every row. Clues are left out: the crossword is laid
+// from the words alone, and a clue can be passed to its entry at any time.
+bool sameWords(const CrosswordRows& a, const CrosswordRows& b)
+{
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row].word != b[row].word)
+            return false;
+    }
+    return true;
+}
+
+// Counts the entries flagged placed among the first wordCount.
+int placedEntries(const CrosswordPuzzle& puzzle)
+{
+    int placed = 0;
+    for (int e = 0; e < puzzle.wordCount; ++e)
+        placed += puzzle.entries[e].placed ? 1 : 0;
+    return placed;
+}
+
+}  // namespace
 
 bool CrosswordDocument::hasWords() const
 {
@@ -115,8 +141,10 @@
     // Rows outside 0 to kCrosswordRows - 1 are ignored.
     if (row < 0 || row >= kCrosswordRows)
         return;
+    // Compared before the move. The same word again leaves the crossword fitting the rows.
+    const bool changed = rows_[row].word != text;
     rows_[row].word = std::move(text);
-    if (!programmaticFill) {
+    if (changed && !programmaticFill) {
         puzzleExists_ = false;
         puzzle_.placedCount = 0;
     }
@@ -161,25 +189,20 @@
     const EditSnapshot snapshot = *edit_;
     edit_.reset();
     s_.puzzleFont = s_.puzzleFontUndo;
-    // Giving placedCount the saved count before the loop lets setClue pass clues into the entries,
-    // and the true flag to setWord keeps that count from being zeroed.
-    puzzle_.placedCount = saved_.placedCount;
+    // Decided before the loop overwrites rows_. The crossword is still laid when only clues were
+    // edited since the snapshot; after a word edit it comes back only for the words last saved or
+    // opened.
+    const bool stillLaid = puzzleExists_ && sameWords(rows_, snapshot.rows);
+    const bool back = snapshot.puzzleExists && (stillLaid || sameWords(snapshot.rows, saved_.rows));
+    // A crossword that is back is counted afresh: the saved count may belong to an older one, and
+    // a count of 0 would keep setClue from passing the clues into the entries and drop the
+    // crossword from the next save. The true flag to setWord keeps the count from being zeroed.
+    puzzle_.placedCount = back ? placedEntries(puzzle_) : saved_.placedCount;
     for (int row = 0; row < kCrosswordRows; ++row) {
         setWord(row, snapshot.rows[row].word, true);
         setClue(row, snapshot.rows[row].clue);
     }
-    // The crossword comes back only for the word list last saved or opened.
-    // It is then counted afresh: the saved count may belong to an older
-    // crossword, and a count of 0 would drop this one from the next save.
-    const bool back = snapshot.puzzleExists && rows_ == saved_.rows;
     puzzleExists_ = back;
-    if (back) {
-        // Counts the entries flagged placed among the first wordCount.
-        int placed = 0;
-        for (int e = 0; e < puzzle_.wordCount; ++e)
-            placed += puzzle_.entries[e].placed ? 1 : 0;
-        puzzle_.placedCount = placed;
-    }
     return {true, back};
 }
 
